A firmware update or an exit from updater mode runs long enough that people switch to another program or walk away. Nothing allows for that today: the computer may go to sleep by itself while the device is being written, and the end of the work, or a check that finds firmware to install, goes unnoticed behind other windows. On systems that support it, keep the computer awake while these two jobs work on the device. When an outcome needs the user and the program is not the active one, have the main window ask for attention. Results and their handling stay as they are.

The need comes from how this page starts its long jobs. `StartUpdateWorker` and `StartExitUpdaterWorker` hand their work to a `WorkerSlot`, and the page hears of the end on the GUI thread. That works for a user who sits and watches. It does nothing for one who has switched to another program or left the desk, which is a natural thing to do during a firmware update.

There are two separate gaps in that situation. While the worker runs, nothing tells the system that the computer is in use, so an idle timer can put it to sleep in the middle of `RunFirmwareUpdate` or `dbg_clear_updater`. When the worker ends, the result reaches the page's handler and stops there. If the main window lies behind another program, the user learns of the outcome only by looking.

For the first gap I use the toolkit's `wxPowerResourceBlocker` as a local object inside the work itself. Its constructor makes the request and its destructor withdraws it, so a worker that throws lets the computer sleep again just as a normal return does. No member has to be kept on the page and no end handler has to remember a release. Creating and destroying it on the worker also suits Windows, where such a request belongs to the thread that made it.

I ask for `wxPOWER_RESOURCE_SYSTEM` and not for the screen. The device needs a running computer and a live link, and a dark screen harms neither. In the exit worker I put the object into the inner block, ahead of the `lock_guard` on `connection->mutex()`. The computer therefore also stays awake while the worker waits for that mutex, and the request ends before the notice is queued. The firmware check gets no such hold, since it does not write firmware and can simply be run again.

On a platform where the toolkit cannot make the request, the object has no effect and the update runs as it does now. I do not refuse to start in that case, because the update works there today. I also do not add a warning text, because a status line about sleep would probably outlive the update it speaks of.

For the second gap the toolkit offers `RequestUserAttention` on a top-level window. I put it behind a small helper, `AskForUser`, that finds the main window from the page with `wxGetTopLevelParent`. It asks only when `wxTheApp->IsActive()` is false. I test the application and not the main window, because a progress window or a dialog of this program may be the active window while the user is plainly here.

The order matters. A result handler may open a question and not return until it is answered, so asking after `SendUiEvent` could come far too late. Calling `RequestUserAttention` directly before `SendUiEvent` is not ideal either, because a port of the toolkit may process other events inside that call, and these would then run ahead of the result. So the helper queues the request on the main window with `CallAfter`. The result is handed over at once, and if its handler opens a modal box, that box's own event loop runs the request. If the main window goes first, its queued call goes with it.

I choose `wxUSER_ATTENTION_ERROR` over `wxUSER_ATTENTION_INFO`. The name sounds harsh for an update that went well, but the difference is how long the request lasts: the milder one is brief, and someone who is away from the desk would miss it. The stronger one is meant to last until the user comes back, so I use it for good and bad ends alike.

Not every result deserves a call. For a check, `CheckNeedsUser` accepts 1 and 2, the results that offer newer firmware or a verification. A check that ends with 0, -1 or -2 offers nothing, and connecting a device may have started it without the user thinking of it. For an update, `UpdateNeedsUser` accepts everything except -3, the expired device token. I know the page has a step that restarts the check in that case, and the new check then asks by its own rule if it offers something.

The place for these rules is where the held result is handed over. Today both workers use the three-argument `RequestResultEvent`, whose delivery step is a plain `SendUiEvent`. I add an overload in this file that takes a rule as well and builds on the same `RequestResult`, so the result still arrives only after the worker has ended. The event type, text and value are passed on exactly as before. Asking inside the worker's own event bridge would be wrong, because there the work has not ended yet and the code runs off the GUI thread.

Two cases show the effect. Suppose a check ends with value 1 while the user writes a letter in another program. Under the present lines the page receives `EVT_UPDATES_CHECK_FINISHED` with 1 and nothing else happens. Under the new ones the page receives the same event with 1, and the main window then asks for attention. If the check ends with 0, `CheckNeedsUser(0)` is false and only the event goes out. If an update ends with 2 while this program is active, `UpdateNeedsUser(2)` is true, but the queued call sees an active application and does nothing.

An update or exit whose worker fails holds no result, so the delivery step never runs for it. Those ends go through the failure handlers set in `InitWorkerSupport`, and a failed update is the one a user most needs to hear about. I therefore call `AskForUser` in the failure handlers of the update and of the exit as well. Whether `FlowFailure` shows its own message before or after it runs that handler still has to be checked; if the message comes first and blocks, the request waits until it is closed. The check's failure handler stays quiet, in line with the rule for -1.

The exit from updater mode has no result value, only the call to `OnExitUpdaterModeEnded`. I queue the request just before that call, because the notice it brings up probably stays open until someone answers it. The call itself still comes through the page's `CallAfter`, after the lock on the connection has been released.

`RequestUserAttention` is virtual, so a test can put the page into a frame that counts the calls and set the application's active state itself. It should pin down that an inactive application gets one request for a check result of 1 or 2 and none for 0, -1 or -2. For an update it should expect a request for 2 and for -1 and none for -3, and an active application should get no request in any of these cases. It should also confirm that the page's finish event carries the same text and value as before. The sleep request is best checked by hand on a machine with a short idle timer.

@@ -14,10 +14,14 @@
 #include "kestrix_manager/update/UpdateRun.h"
 
 #include <wx/checkbox.h>
+#include <wx/app.h>
 #include <wx/button.h>
+#include <wx/power.h>
+#include <wx/toplevel.h>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -119,6 +123,50 @@
     KXMDownloadSink downloads_;
 };
 
+// Asks for the user, who may have left a long job alone: the main window calls for
+// attention (its taskbar entry, its dock icon) while another program is the active one,
+// and does nothing while this one is. GUI thread only.
+//
+// The request is queued on the main window: what the caller does next goes first, and
+// a modal box it opens runs the request from its own loop.
+void AskForUser(wxWindow* page) {
+    wxWindow* main = wxGetTopLevelParent(page);
+    if (!main)
+        return;
+    main->CallAfter([main] {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(main);
+        // The lasting kind, for good ends too: a brief one is missed by a user who is
+        // away from the desk.
+        if (window && !wxTheApp->IsActive())
+            window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    });
+}
+
+// The results of a check that put a question to the user: newer firmware (1) or a
+// verification of the installed one (2). A check that offers nothing (0 up to date, -1 no
+// result, -2 cancelled) stays quiet: a connect may have started it.
+bool CheckNeedsUser(int result) {
+    return result == 1 || result == 2;
+}
+
+// The results of an update that the user waits for: all but the expired device token
+// (-3), after which the page checks again by itself and that check asks by its own rule.
+bool UpdateNeedsUser(int result) {
+    return result != -3;
+}
+
+// RequestResultEvent for a result that may need the user: when `needsUser(value)` says
+// so, the user is asked for as the result is handed to the page. The request comes
+// before the event is sent, whose handler may wait for an answer.
+template <typename Rule, typename Work>
+void RequestResultEvent(WorkerSlot& slot, wxWindow* page, Rule needsUser, Work work) {
+    RequestResult<ResultEvent>(slot, page, std::move(work), [page, needsUser](const ResultEvent& event) {
+        if (needsUser(event.value))
+            AskForUser(page);
+        SendUiEvent(page, event.type, wxString::FromUTF8(event.text), event.value);
+    });
+}
+
 } // namespace
 
 void KXMPanel_Updates::InitWorkerSupport() {
@@ -139,6 +187,8 @@
         if (KXConnection* connection = GetConnection())
             connection->setUpdateInProgress(false);
         EnableButtons();
+        // A failed update holds no result: the user is asked for here.
+        AskForUser(this);
         // The device is looked for again, as after any update.
         PostUiEvent(GetOwner(), EVT_MAIN_CONNECT_REQUEST, wxEmptyString, -1);
     }));
@@ -148,6 +198,8 @@
     }));
     exitUpdaterWorker_.SetFailure(FlowFailure(main, this, "Exiting updater mode", {&exitUpdaterBusy_}, [this] {
         exitUpdaterRunning_ = false;
+        // The end that the worker queues never comes: the user is asked for here.
+        AskForUser(this);
         EnableButtons();
     }));
 }
@@ -171,7 +223,7 @@
     // a second request could start a second check.
     checkRunning_.store(true);
     const bool force = forceUpdateCheckBox_->GetValue();
-    RequestResultEvent(checkWorker_, this, [this, force](HeldUiEvent& result) {
+    RequestResultEvent(checkWorker_, this, CheckNeedsUser, [this, force](HeldUiEvent& result) {
         ResultAfterEnd events(*checkEvents_, result);
         update::FirmwareCheckJob job{*GetConnection(), *settings_, events,       checkBusy_.cancelFlag(),
                                     checkRunning_,     force,      checkRecord_, releaseNotes_,
@@ -186,7 +238,11 @@
     const bool force = forceUpdateCheckBox_->GetValue();
     const bool revision = revisionUpdate_;
     update::FirmwareCheckRecord check = checkRecord_;
-    RequestResultEvent(updateWorker_, this, [this, force, revision, check](HeldUiEvent& result) {
+    RequestResultEvent(updateWorker_, this, UpdateNeedsUser, [this, force, revision, check](HeldUiEvent& result) {
+        // The computer does not go to sleep by itself before the work has ended, however
+        // it ends; the screen may go dark. Held on the worker: on Windows the request
+        // belongs to the thread that makes it.
+        const wxPowerResourceBlocker awake(wxPOWER_RESOURCE_SYSTEM, "Updating the device firmware");
         ResultAfterEnd events(*workerEvents_, result);
         update::FirmwareUpdateJob job{*GetConnection(), *settings_,   events,       progressSink_.get(),
                                       updateBusy_.cancelFlag(),       storagePath_, revision,
@@ -199,10 +255,16 @@
     KXConnection* connection = GetConnection();
     exitUpdaterWorker_.Request([this, connection] {
         {
+            // Awake as during an update, the wait for the device included.
+            const wxPowerResourceBlocker awake(wxPOWER_RESOURCE_SYSTEM, "Exiting updater mode");
             std::lock_guard<std::mutex> lock(connection->mutex());
             oneclick::dbg_clear_updater(exitUpdaterSink_.get(), *connection, connection->transferMode(),
                                         exitUpdaterBusy_.cancelFlag());
         }
-        CallAfter([this] { OnExitUpdaterModeEnded(); });
-    });
-}
+        CallAfter([this] {
+            // First: the notice that follows may stay open until it is answered.
+            AskForUser(this);
+            OnExitUpdaterModeEnded();
+        });
+    });
+}
